In the client picker, a text such as "AB*" narrows the drop-down list, but OK then refuses it with "Client folder not found", even when the list holds a single client. OK should take that client. When the filter lists several clients, the refusal should say how many match and name the first of them, so that the user knows what to choose or type next.

At present Ok() passes ComboText to PickerChoice, which accepts a text only when its upper-case form is exactly one of the listed references. A filter ends in "*" or "?", and a client reference holds only letters and digits, so a filter never passes that check. It falls through to "Client folder not found". That message is misleading, because the drop-down list for the same text may be showing the client the user wants.

The model already has what it needs to do better. ClientListFilterOf returns a non-empty string just when the text acts as a filter, and Listing() gives the references shown for it. I use both in Ok(), so that what OK accepts cannot differ from what the list displays. The filter test has to come first, because PickerListing returns every client for any other text. Without it, a mistyped reference would open the client of a data path that holds just one. I leave PickerChoice alone, since its contract is an exact match and the filter rule belongs to the picker's OK.

Suppose the listed clients are ABC, ABD and XYZ. With "xy*", Ok() now sets ScreenText to "XY*", stores the refusal "Client folder not found" titled "xy*" and returns false. With the new lines, matches holds only XYZ, so ScreenText becomes "XYZ" and Ok() returns true. With "ab*", the present refusal is the same misleading one. The new one reads "2 clients match: ABC, ABD. Choose one of them, or type more of the reference.", again titled with the typed text, and the picker stays open. ScreenText is still "AB*" in that case, because it is set before the choice is made.

A few edges matter. A filter that lists no client keeps "Client folder not found", which is then accurate. A lone "*" is not a filter, so it is refused as before. PickerListing leaves out a reference equal to the text before the "*", so "ABC*" with clients ABC and ABCD takes ABCD. I accept that because ABCD is the only entry the list offers, and typing "ABC" still takes ABC. A short filter can match a great many clients in a large data path, so the message names at most eight and gives the number of the rest, which keeps the message box readable.

A test should pin down the single match for both "*" and "?", including a filter typed in small letters, and check that ScreenText is the full reference. It should also check the exact prompt and title for two matches, the "and 1 more" wording with nine matches, and the old refusal for a filter without matches. A last case should type an unknown reference where only one client exists and expect a refusal, since that guards the filter test. Enter in the combo counts as OK, so it is worth one check through KeyInCombo as well.

@@ -23,6 +23,21 @@
 
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
+// How many clients the refusal of a filter names at most.
+constexpr size_t kMaxNamedClients = 8;
+
+// The refusal of a filter that lists several clients: their number and the first of them.
+std::string SeveralClientsMessage(const std::vector<std::string>& refs) {
+  const size_t named = std::min(refs.size(), kMaxNamedClients);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += refs[i];
+  }
+  if (named < refs.size()) names += " and " + std::to_string(refs.size() - named) + " more";
+  return std::to_string(refs.size()) + " clients match: " + names +
+         ". Choose one of them, or type more of the reference.";
+}
 
 std::string Upper(std::string s) {
   for (char& ch : s) ch = core::AsciiUpper(ch);
@@ -55,11 +70,17 @@
 }
 
 // The refusal of an earlier try is cleared first, so it cannot outlast a later good choice.
-// ScreenText is set even when OK is refused.
+// ScreenText is set even when OK is refused. A filter ("AB*") that lists a single client chooses
+// it; one that lists several is refused with their names.
 bool ClientPickerModel::Ok() {
   refusal_.reset();
   answer_.ScreenText = Upper(ComboText);
-  if (std::optional<std::string> chosen = PickerChoice(refs_, ComboText)) {
+  std::optional<std::string> chosen = PickerChoice(refs_, ComboText);
+  // A text that is no filter lists every client, so its listing says nothing about the choice.
+  std::vector<std::string> matches;
+  if (!ClientListFilterOf(ComboText).empty()) matches = Listing();
+  if (matches.size() == 1) chosen = matches.front();
+  if (chosen) {
     answer_.ScreenText = *chosen;
     return true;
   }
@@ -68,6 +89,8 @@
     refusal_ = Refusal{"This client folder has no control file (" + std::string(kClientControlFile) +
                            "), so it cannot be opened. \"New client\" with this reference recovers it.",
                        ComboText};
+  else if (matches.size() > 1)
+    refusal_ = Refusal{SeveralClientsMessage(matches), ComboText};
   else
     refusal_ = Refusal{"Client folder not found", ComboText};
   return false;
